The window layout tests repeat the same lookups in place. Two tests each walk the renderer's draw list with their own filter to find a text. The test for a text placed in the scene is written out twice, and so is the chain from an object's name to its canvas scale. The banner rule is stated once for LIFT and again for the two sell buttons. Have each of these stated in one place, so the tests read as checks on the layout. What is checked and its tolerances must stay as they are. A failed banner check should name its button.

These tests look at what the renderer drew, and most of their bulk is the searching rather than the checking. The counter test and the height label test both go through `Commands()`, keep only the commands whose kind is `Text`, and remember the one they want. They share the walk and the kind filter, and differ only in the condition that picks the text. That condition is the part a reader cares about, and it is buried in loop code.

Two smaller repetitions sit beside it. The comparison `c.rect.min == c.rect.max` means "a text in the scene", but only one of its two uses says so, in a trailing comment; in the height label test the reader has to work it out. The expression `Engine::Canvas::Of(window->Named(...))->GetScaleFactor()` also appears twice, once for `coinPill` and once inside the long product that turns LIFT's outline width into pixels.

`GameWindow` is the natural home for all of this. It already answers questions by object name, and it already owns `Commands()`. The fixture would be a worse place, because every helper there would need the window passed in. Free functions would have the same drawback and would separate the lookups from the accessor they rest on.

For the texts I choose one search that takes a predicate, `FindText`, over a function that returns a vector of all text commands. A vector would remove the kind filter from the tests, but each test would still carry its own loop and its own "remember the match" variable. With a predicate, both the loop and the variable go. The cost is that the height label test walks the list twice per frame instead of once, which does not matter next to drawing the frame.

Which match wins has to stay the same. Both present loops overwrite their result and never break, so the last matching command in the list is the one used. `FindText` therefore also overwrites `found` and returns the last match, and its comment says so. Stopping at the first match would look tidier, but it would quietly pick a different command if two ever qualified.

The counter test needs the text drawn in a given object's rectangle, so `TextIn` takes the object's name, asks `OnScreen` for the box and compares both corners. The tolerance stays strict at half a pixel on each axis. Take a box from (100, 200) to (300, 250). A text at (100.3, 200) to (300, 250) is off by 0.3 and is found, both by the present condition and by `TextIn`. A text whose left edge is at 100.5 is off by exactly 0.5 and is rejected by both, because `glm::lessThan` is strict.

The rectangle is still read after `frames 1` has been played, since `TextIn` calls `OnScreen` itself and the test calls it after `Play`. With a pointer in place of the `std::optional<Drawn>`, the assertion on `found` keeps its wording and still guards the access that follows it. The text is copied into a `std::string` and the size divided by `size.y` as before, so nothing stored in `drawn` refers to the draw list once the next frame is drawn. That optional is the reason for the `<optional>` include, so the include goes with it.

Pointer lifetime deserves care, because `FindText` hands out addresses inside the renderer's command vector. The height label test already does this with `height` and `best`, and uses them before the next `Play`. Two searches in a row are safe, because `Commands()` only returns the existing list and does not rebuild it. I state in the helper's comment that the pointer is good until the next frame is drawn.

Splitting the height label loop into two searches changes one theoretical case. The present `else if` keeps a text starting with "Best:" from being taken as the height label, even if it were placed in the scene and ended in "ft". With separate searches such a text would satisfy both conditions. It does not arise in this game: the controller's `textBestHeight` is a `Label` in a canvas, and only `textHeight` is a `Text3D`. Repeating the exclusion in the second predicate would suggest a danger that is not there.

The banner part compares `banner.max.y` with a button's lower edge minus LIFT's outline, once for LIFT and then in a loop for the other two. It becomes one loop over three names. Suppose the banner's top is at 60, `btnSell` starts at 64 and the outline is 5 pixels. The comparison is 60 against 59, which fails now and fails afterwards. Today that failure prints only the button's name as its message; afterwards the message says that the banner should stop below the outline of that button.

I keep using LIFT's outline width for all three buttons. `OutlineOf` would make it easy to ask for each button's own width, but that is a different check, and I have no ground here to say that the widths agree. The variable `lift` also stays, because the colour sample at LIFT's bottom is taken from its rectangle.

No new case is needed, since the existing tests exercise each helper. What they must go on pinning is the same as before: the counter text is found at both portrait sizes, the best height label is found in each of the 40 frames, the scene text is skipped in the check against the frame's sides, and the banner lies below the three buttons. `IsSceneText` looks at the rectangle alone, exactly as the present skip does, so the same commands are left out of that check.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +108,35 @@
     const std::vector<Platform::UiDrawCommand>& Commands() {
         return host->GetRenderer().GetUiDrawList().GetCommands();
     }
+    // Screen pixels per canvas unit in the named object's canvas.
+    float ScaleOf(const std::string& name) {
+        return Engine::Canvas::Of(Named(name))->GetScaleFactor();
+    }
+    // The width of the named image's outline in screen pixels.
+    float OutlineOf(const std::string& name) {
+        return Named(name).GetComponent<Engine::Image>()->GetOutline().width * ScaleOf(name);
+    }
+    // True for a text placed in the scene: it has a point on the screen and no rectangle.
+    static bool IsSceneText(const Platform::UiDrawCommand& c) { return c.rect.min == c.rect.max; }
+    // The last text in the draw list that `matches` accepts, or null. Good until the next
+    // frame is drawn.
+    template <typename Matches>
+    const Platform::UiDrawCommand* FindText(Matches matches) {
+        const Platform::UiDrawCommand* found = nullptr;
+        for (const Platform::UiDrawCommand& c : Commands())
+            if (c.kind == Platform::UiDrawCommand::Kind::Text && matches(c)) found = &c;
+        return found;
+    }
+    // The text drawn in the named object's rectangle (to half a pixel), as FindText.
+    const Platform::UiDrawCommand* TextIn(const std::string& name) {
+        const Engine::Rect box = OnScreen(name);
+        const auto meets = [](glm::vec2 a, glm::vec2 b) {
+            return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(0.5f)));
+        };
+        return FindText([&](const Platform::UiDrawCommand& c) {
+            return meets(c.rect.min, box.min) && meets(c.rect.max, box.max);
+        });
+    }
 
     std::unique_ptr<Platform::DesktopHost> host;
 };
@@ -170,12 +198,12 @@
     }
     // The counters keep to the top of the frame, the bottom row to its bottom, as in the
     // reference layout (35 and 160 units off the edges).
-    const float scale = Engine::Canvas::Of(window->Named("coinPill"))->GetScaleFactor();
+    const float scale = window->ScaleOf("coinPill");
     EXPECT_NEAR((frame.max.y - window->OnScreen("coinPill").max.y) / scale, 35.f, 1.f);
     EXPECT_LT(window->OnScreen("GameController.btnLifting").min.y / scale, 200.f);
     // Every label and picture of the game lies inside the frame, never in a bar.
     for (const Platform::UiDrawCommand& c : window->Commands()) {
-        if (c.rect.min == c.rect.max) continue;  // a text in the scene
+        if (GameWindow::IsSceneText(c)) continue;
         EXPECT_GE(c.rect.min.x, frame.min.x - 1.f) << c.text;
         EXPECT_LE(c.rect.max.x, frame.max.x + 1.f) << c.text;
     }
@@ -193,15 +221,11 @@
     // The banner keeps to its strip; LIFT's lowest part is drawn red above it.
     const Engine::Rect banner = window->OnScreen("TestAdBanner");
     const Engine::Rect lift = window->OnScreen("GameController.btnLifting");
-    const float outline =
-        window->Named("GameController.btnLifting")
-            .GetComponent<Engine::Image>()
-            ->GetOutline()
-            .width *
-        Engine::Canvas::Of(window->Named("GameController.btnLifting"))->GetScaleFactor();
-    EXPECT_LT(banner.max.y, lift.min.y - outline) << "the banner stops below LIFT's outline";
-    for (const char* name : {"GameController.btnSell", "GameController.btnSellX2"})
-        EXPECT_LT(banner.max.y, window->OnScreen(name).min.y - outline) << name;
+    const float outline = window->OutlineOf("GameController.btnLifting");
+    for (const char* name :
+         {"GameController.btnLifting", "GameController.btnSell", "GameController.btnSellX2"})
+        EXPECT_LT(banner.max.y, window->OnScreen(name).min.y - outline)
+            << "the banner stops below the outline of " << name;
     const glm::ivec3 red =
         GameWindow::At(picture, {lift.GetCenter().x, lift.min.y + lift.GetSize().y * 0.06f});
     EXPECT_TRUE(red.r > 170 && red.g < 110) << "LIFT's bottom is drawn, got " << Rgb(red);
@@ -235,15 +259,9 @@
         for (const std::string& text : texts) {
             window->Named("GameController.textCoin").GetComponent<Engine::Label>()->SetText(text);
             window->Play("frames 1\n");
-            const Engine::Rect box = window->OnScreen("GameController.textCoin");
-            std::optional<Drawn> found;
-            for (const Platform::UiDrawCommand& c : window->Commands())
-                if (c.kind == Platform::UiDrawCommand::Kind::Text &&
-                    glm::all(glm::lessThan(glm::abs(c.rect.min - box.min), glm::vec2(0.5f))) &&
-                    glm::all(glm::lessThan(glm::abs(c.rect.max - box.max), glm::vec2(0.5f))))
-                    found = Drawn{std::string(c.text), c.pixelSize / size.y};
+            const Platform::UiDrawCommand* found = window->TextIn("GameController.textCoin");
             ASSERT_TRUE(found) << text << " is drawn at " << size.x << "x" << size.y;
-            drawn.push_back(*found);
+            drawn.push_back(Drawn{std::string(found->text), found->pixelSize / size.y});
         }
         bySize.push_back(std::move(drawn));
     }
@@ -266,15 +284,14 @@
         int frames = 0;
         for (int i = 0; i < 40; ++i) {
             window->Play("frames 1\n");
-            const Platform::UiDrawCommand* height = nullptr;
-            const Platform::UiDrawCommand* best = nullptr;
-            for (const Platform::UiDrawCommand& c : window->Commands()) {
-                if (c.kind != Platform::UiDrawCommand::Kind::Text) continue;
-                if (c.text.starts_with("Best:"))
-                    best = &c;
-                else if (c.rect.min == c.rect.max && c.text.ends_with("ft"))
-                    height = &c;
-            }
+            const Platform::UiDrawCommand* height =
+                window->FindText([](const Platform::UiDrawCommand& c) {
+                    return GameWindow::IsSceneText(c) && c.text.ends_with("ft");
+                });
+            const Platform::UiDrawCommand* best =
+                window->FindText([](const Platform::UiDrawCommand& c) {
+                    return c.text.starts_with("Best:");
+                });
             ASSERT_TRUE(best);
             if (!height) continue;
             ++frames;
